The time argument of `wait`, `expect-signal` and `expect-spindle-rpm` can only be a bare whole number of milliseconds. Longer times are hard to read in a job script: half an hour is `1800000`, and a missing zero is easy to overlook.

Let these three commands also accept a time with its unit written directly after the number: `ms`, `s`, `min` or `h`, with decimals allowed, as in `90s` or `1.5min`. Fractions of a millisecond are rounded to the nearest one. Plain numbers must keep their meaning, and the present limits, defaults and error texts must stay.

The three commands that take an optional MS argument all read it the same way. `wait` passes `words[2]` to `Integer` and then compares `c->number` with 0 and `kMaxWaitMs`. `expect-signal` and `expect-spindle-rpm` pass `words[4]` to `Integer` and compare `c->withinMs` with 0 and `kMaxSignalWaitMs`. `Integer` insists that `strtol` consumes the whole word, so any letter after the digits makes the argument bad.

That is strict and safe, but it makes long times awkward. An explicit `wait` may run up to one hour, and one hour has to be written as `3600000`. A reader has to count zeros to tell that from six minutes, and a script with one zero too few still parses and simply waits for a shorter time. A unit on the number removes that doubt where the time is written.

Take `wait 0 90s`. Under the present lines `Integer` stops at the `s`, the condition is false, and the result is the message "wait needs INST [MS]". Under the new lines the suffix `s` is recognised, the remaining `90` is multiplied by 1000, and `c->number` becomes 90000. In the same way `expect-signal 0 3 1 1.5s` is refused today and gives a `c->withinMs` of 1500 afterwards.

I want one helper, `Milliseconds`, that takes the word, the upper limit and the output pointer. The parse and the range check are already written out three times, and adding unit handling to each copy would invite them to drift apart. Passing the limit in lets `wait` keep `kMaxWaitMs` while the two checks keep `kMaxSignalWaitMs`. I could teach `Integer` itself about units instead, but it also reads the signal number in `expect-signal`, where `3s` must stay an error.

The units go into a small constant table with the factor to milliseconds beside each suffix. Order matters in one place: `250ms` ends in both `ms` and `s`, so `ms` has to be tried first. Otherwise the `s` would be stripped and `250m` would be left, which is not a number. `min` and `h` share no ending with the other suffixes. I choose `min` rather than a single `m`, because `m` is too easily taken for milliseconds. The suffixes are compared exactly, so `90S` remains an error.

A word without a unit must behave exactly as it does now, so it still goes through `Integer`. That keeps `wait 0 1.5` an error instead of quietly turning it into one or two milliseconds. Decimals make sense only together with a unit, and there I use `Real`, which the spindle check already uses for its RPM and tolerance. Accepting whole counts only would be a little simpler, but `1.5min` is a natural thing to write, and a user should not have to convert it to `90s`.

With decimals, the product has to be turned back into an `int32_t`. A plain cast would truncate, and a decimal such as `0.29` is not exact in binary, so a product could land just below the intended millisecond. `std::lround` avoids that and gives the nearest millisecond, with halves rounded away from zero. The limit is compared before rounding and in `double`, so a huge count cannot overflow the integer type. A time slightly above the limit, such as `60.0004s` for a signal check, is refused rather than rounded down to fit. `std::lround` comes from `<cmath>`, so no further include should be needed.

The limits themselves do not move. `wait 0 1h` gives 3600000, which is allowed, while `wait 0 61min` gives 3660000 and is refused. For the two checks `1min` is exactly 60000 and passes, but `2min` fails with the same usage message as any other bad time. A negative count fails with or without a unit. A word that is only a unit, such as `s`, fails too, because a suffix is stripped only when something stands before it, and neither `Integer` nor `Real` can read what is left.

I leave the three error texts alone. They still name the argument correctly, the range "0 to 60000" is still the range in milliseconds, and a test or a script may compare them. The result remains a millisecond count in the same `JobCommand` fields, so the code that runs a command should not need to know how the time was spelled. The comments beside the three cases should mention the unit, since they describe what an explicit time may be.

A test should pin down one value per unit, a decimal value, and the boundary on both sides for each limit. It should also check that `250ms` gives 250, since that depends on the table order, and that `500` without a unit still gives 500. On the refusing side, `1.5` without a unit, `-1s`, a lone `ms` and an unknown unit such as `5x` cover the remaining branches.

@@ -52,6 +52,19 @@
 // The longest MS a signal or spindle RPM check may give.
 constexpr int32_t kMaxSignalWaitMs = 60000;
 
+struct TimeUnit {
+    const char* suffix;
+    int32_t ms;
+};
+
+// The units a time may end in. "ms" stands before "s", because "250ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
 // strtol must consume the whole word, and the value must lie within plus or minus one billion. So
 // "12abc", an empty word and "5000000000" fail, and so does "0x10", because strtol stops at the x.
 bool Integer(std::string_view text, int32_t* out) {
@@ -73,6 +86,34 @@
     if (s.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e9)
         return false;
     *out = value;
+    return true;
+}
+
+// A time from 0 to maxMs, given as a whole number of milliseconds or as a number directly followed
+// by a unit of kTimeUnits. Only a number with a unit may have decimals; the result is rounded to
+// the nearest millisecond. For example, "250" and "250ms" give 250, "1.5s" gives 1500, and "1.5"
+// fails. *out is set only on success.
+bool Milliseconds(std::string_view text, int32_t maxMs, int32_t* out) {
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& u : kTimeUnits) {
+        const std::string_view suffix(u.suffix);
+        if (text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+            text.remove_suffix(suffix.size());
+            unit = &u;
+            break;
+        }
+    }
+    if (unit == nullptr) {
+        int32_t ms = 0;
+        if (!Integer(text, &ms) || ms < 0 || ms > maxMs)
+            return false;
+        *out = ms;
+        return true;
+    }
+    double count = 0.0;
+    if (!Real(text, &count) || count < 0.0 || count * unit->ms > maxMs)
+        return false;
+    *out = static_cast<int32_t>(std::lround(count * unit->ms));
     return true;
 }
 
@@ -207,12 +248,12 @@
         c->number = words[3] == "1" ? 1 : 0;
         return "";
     case JobVerb::Wait:
-        // With no MS the wait is 60000 ms; an explicit MS may run from 0 to one hour.
+        // With no MS the wait is 60000 ms; an explicit MS may run from 0 to one hour and may carry
+        // a unit, as in "90s" or "1.5min".
         c->number = 60000;
         if (argc == 1)
             return "";
-        return argc == 2 && Integer(words[2], &c->number) && c->number >= 0 &&
-                       c->number <= kMaxWaitMs
+        return argc == 2 && Milliseconds(words[2], kMaxWaitMs, &c->number)
                    ? ""
                    : "wait needs INST [MS]";
     case JobVerb::ExpectPosition:
@@ -224,21 +265,20 @@
         return "";
     case JobVerb::ExpectSpindleRpm:
         // value is the expected RPM and value2 the allowed difference. The wait defaults to 2000
-        // ms and may be 0 to 60000.
+        // ms and may be 0 to 60000 ms, with or without a unit.
         c->withinMs = kSignalWaitMs;
         if (argc < 3 || argc > 4 || !Real(words[2], &c->value) || !Real(words[3], &c->value2) ||
             c->value2 < 0.0 ||
-            (argc == 4 && (!Integer(words[4], &c->withinMs) || c->withinMs < 0 ||
-                           c->withinMs > kMaxSignalWaitMs)))
+            (argc == 4 && !Milliseconds(words[4], kMaxSignalWaitMs, &c->withinMs)))
             return "expect-spindle-rpm needs INST RPM TOLERANCE [MS (0 to 60000)]";
         return "";
     case JobVerb::ExpectSignal:
         // SIGNAL is stored in axis, as for the signal command, and the wait defaults to 2000 ms.
+        // An explicit wait may carry a unit, as in "1.5s".
         c->withinMs = kSignalWaitMs;
         if (argc < 3 || argc > 4 || !Integer(words[2], &c->axis) ||
             (words[3] != "0" && words[3] != "1") ||
-            (argc == 4 && (!Integer(words[4], &c->withinMs) || c->withinMs < 0 ||
-                           c->withinMs > kMaxSignalWaitMs)))
+            (argc == 4 && !Milliseconds(words[4], kMaxSignalWaitMs, &c->withinMs)))
             return "expect-signal needs INST SIGNAL 0|1 [MS (0 to 60000)]";
         c->number = words[3] == "1" ? 1 : 0;
         return "";
